The parameter table tests do too much by hand. The round-trip test copies decoded values into a second list and loops again to build read parameters. The family test searches the captured records with its own loop and flags. The text test keeps a separate row type whose file and template columns are equal in four of five rows. The string used to compare whole blocks relies on seventeen hand-numbered placeholders. I want these tests shorter, with what they expect easy to see and a new field easy to add. Every present check must stay at least as strict.

The tests in question check the right things, but much of their text is plumbing. A reader who wants to know what the table helpers promise has to read past record searches, member-by-member setup of TReadParam and a local struct. My aim is to leave the expectations in plain sight and let the capture helpers do the rest. The behaviour under test does not change, so this is purely a matter of how the tests are written.

I start with the string that renders a block. It is one format with the placeholders %1 to %17, filled by a chain of arg calls, some of which take one value and some three. Adding a field in the middle means renumbering everything after it, and matching a value to its placeholder means counting. Building a QStringList in field order and joining it with a blank gives the same text without any numbering.

The chain also has a latent trap, because each later arg call scans text that an earlier one has inserted. Suppose Padded is "%16" and Half is 21. The text goes in first as '%16', and when the call for Half arrives, the lowest remaining number is 16 in both places, so the block renders '21' where its text should be. In the new form each text goes through its own one-placeholder format, which gives '%16'. The tests probably use no percent sign in a text, so this is a side benefit and not the reason for the work.

The rendered text must stay exactly the same, because the round-trip test compares it with a literal. F keeps its 9 significant digits in the 'g' format. D goes through QString::number with its default of six digits in the 'g' format, which is also what arg uses when no precision is given, so 0.125 stays 0.125. The bool is cast to int and still prints as 0 or 1. An empty array still prints as [], because the brackets now come from the list lambda around an empty join.

The round-trip test encodes each captured value, decodes it, stores the result in a vector of TCapturedParam and then walks that vector to fill a TReadParam per record. Nothing needs the vector: each value can be handed to the second block as soon as it is decoded. I declare that block before the loop and drop the second pass.

ReadParamOf and ReadArrayParamOf already build a read parameter from a number and a value, and both set the family to the selected one, just as the hand-written code does. The choice between them follows v.isArray, the same flag that now picks wholeArray or scalar. For parameter 13 with an empty array, ReadArrayParamOf puts wholeArray into Array and leaves Value empty, so the array must still come back empty and not go missing.

There is another overload of ReadParamOf that takes a captured record and the block, and it looks tempting here. I avoid it because it simulates storage: for tag 20 it appends a 0 byte to the text. In this test the value has already been through the real encoder and decoder, so converting it again would blur what the test proves and might add a second terminator. The overload with number and value passes the decoded scalar on unchanged.

The only difference in the TReadParam itself is that the helpers also fill Raw, which the hand-written code leaves empty. ReadParamTable takes Value or Array depending on the tag of the entry and does not look at Raw, so the result is the same. Both ASSERT checks stay inside the loop and still name the parameter number when they fail.

In the family test, two flags and a loop answer whether parameters 15 and 16 were written. FindCapturedParam answers that directly, since it returns nullptr when no record has the number. For family28 true both lookups find a record, and for false both give nullptr, which matches written15 and written16 in the two cases. I keep the comparison against the case's own bool so that both directions remain checked.

The reading half of that test needs care. ReadParamOf fills in the selected family, and the point of the test is that the family handed over decides while the program's flag says the opposite. A small lambda therefore calls ReadParamOf and then overwrites Family with the one from the case. With family28 false, handing over 1 for parameter 15 must leave Only28 at 9, while 2 for parameter 16 must arrive. If the override were forgotten, parameter 15 would be taken and the test would fail, which is the protection I want to keep.

The text test writes the same table three times with the same two statements, so a small template over the sink class covers all three. I make the sink a template argument because the two kinds differ only in their RawTemplate answer. A bool parameter would work too, but the call would then say less about which kind of output is being checked.

Its expectations become a vector of TCapturedParam compared as a whole. That covers the number of records, their numbers and their values as before, and it also pins the tag, which the row loop does not look at. A failure then prints through the stream operator for records, which percent-encodes texts, so a missing NUL byte shows up as a missing %00 and not as an unprintable character.

The file and template columns of the row struct differ only for parameter 6, where the file has "geheim" with two NUL bytes and the template has an empty text. I state the records once and replace the last one before comparing the template. This makes the real rule stand out: a secret still gets its record, just without its value. The NUL padding becomes a call with a count, so parameter 4 reads as "ab" plus four NUL bytes and not as four joined one-byte arrays.

The cut case stays separate because it needs the default ten-character script. Instead of index 3 into the captured records, I look up parameter 5 and assert that it exists before dereferencing it, so a change in table order cannot quietly check another text. The expected value stays "abcdefgh", the first eight characters. No new test case is needed, and what remains is to confirm that the whole suite still passes.

@@ -107,22 +107,29 @@
         QStringList l;
         for (auto x : v)
             l << QString::number(x);
-        return l.join(',');
-    };
-    return QString("%1 %2 %3 %4 %5 %6 %7 '%8' '%9' '%10' [%11] [%12] [%13] %14 %15 %16 %17")
-        .arg(b.I16)
-        .arg(b.U16)
-        .arg(b.I32)
-        .arg(b.U32)
-        .arg(double(b.F), 0, 'g', 9)
-        .arg(b.D)
-        .arg(b.B)
-        .arg(QString::fromLatin1(b.Padded), QString::fromLatin1(b.ID), QString::fromLatin1(b.Nul))
-        .arg(list(b.A16), list(b.AU32), list(b.AF))
-        .arg(b.Only28)
-        .arg(b.ReadEverywhere)
-        .arg(b.Half)
-        .arg(b.Fixed);
+        return QString("[%1]").arg(l.join(','));
+    };
+    auto text = [](const QByteArray& s) { return QString("'%1'").arg(QString::fromLatin1(s)); };
+    const QStringList all = {
+        QString::number(b.I16),
+        QString::number(b.U16),
+        QString::number(b.I32),
+        QString::number(b.U32),
+        QString::number(double(b.F), 'g', 9),
+        QString::number(b.D),
+        QString::number(int(b.B)),
+        text(b.Padded),
+        text(b.ID),
+        text(b.Nul),
+        list(b.A16),
+        list(b.AU32),
+        list(b.AF),
+        QString::number(b.Only28),
+        QString::number(b.ReadEverywhere),
+        QString::number(b.Half),
+        QString::number(b.Fixed),
+    };
+    return all.join(' ');
 }
 
 class ParamTable : public ::testing::Test
@@ -197,23 +204,16 @@
     b.Fixed = 99;
     // Through the encoder and the decoder, as a configuration file holds them.
     ConfigBinEncoder enc;
-    std::vector<TCapturedParam> stored;
+    TAllKinds back;
     for (const TCapturedParam& p : CaptureWriteParams(b)) {
         // The list is cleared for each value so it always decodes from offset 0.
         enc.ParamListe.clear();
         ASSERT_TRUE(enc.AddParamList(p.Datentyp, p.Value)) << p.ParamNr;
         ConfigBinValue v;
         ASSERT_EQ(ConfigBinDecodeValue(enc.ParamListe, 0, &v), ConfigBinValueStatus::Ok) << p.ParamNr;
-        stored.push_back({p.ParamNr, p.Datentyp, v.isArray ? v.wholeArray : v.scalar});
-    }
-    TAllKinds back;
-    for (const TCapturedParam& c : stored) {
-        TReadParam p;
-        p.Nr = c.ParamNr;
-        // The selected family is family 28 here, so rows 15 and 16 are both read.
-        p.Family = TLoggerFamily::Current();
-        (c.Value.isArray() ? p.Array : p.Value) = c.Value;
-        back.ReadParams(p);
+        // Handed over for the selected family, family 28 here, so rows 15 and 16 are both read.
+        back.ReadParams(v.isArray ? ReadArrayParamOf(p.ParamNr, v.wholeArray)
+                                  : ReadParamOf(p.ParamNr, v.scalar));
     }
     // The padded name comes back cut and trimmed, the identifier with its
     // digits, the write-only field as it was.
@@ -242,21 +242,16 @@
         TParamCapture capture;
         capture.Family = family;
         b.WriteParams(capture);
-        bool has15 = false, has16 = false;
-        for (const TCapturedParam& p : capture.Params) {
-            has15 |= p.ParamNr == 15;
-            has16 |= p.ParamNr == 16;
-        }
-        EXPECT_EQ(has15, c.written15);
-        EXPECT_EQ(has16, c.written16);
-        TReadParam p;
-        p.Family = family;
-        p.Nr = 15;
-        p.Value = ParamVariant::fromUInt16(1);
-        b.ReadParams(p);
-        p.Nr = 16;
-        p.Value = ParamVariant::fromUInt16(2);
-        b.ReadParams(p);
+        EXPECT_EQ(FindCapturedParam(capture.Params, 15) != nullptr, c.written15);
+        EXPECT_EQ(FindCapturedParam(capture.Params, 16) != nullptr, c.written16);
+        // ReadParamOf fills in the selected family, so the one handed over is set after it.
+        auto take = [&](uint16_t nr, uint16_t value) {
+            TReadParam p = ReadParamOf(nr, ParamVariant::fromUInt16(value));
+            p.Family = family;
+            b.ReadParams(p);
+        };
+        take(15, 1);
+        take(16, 2);
         // Row 15 is taken only on family 28, otherwise Only28 keeps its default 9; row 16 has
         // ReadAnyFamily and becomes 2 either way.
         EXPECT_EQ(b.Only28, c.read15);
@@ -337,6 +332,14 @@
     bool RawTemplate() const override { return true; }
 };
 
+// The records the texts table writes for b into a sink of class Sink.
+template <class Sink> std::vector<TCapturedParam> CaptureTexts(const TTexts& b)
+{
+    Sink sink;
+    WriteParamTable(sink, b, TextsParams);
+    return sink.Params;
+}
+
 } // namespace
 
 TEST_F(ParamTable, TextsArePaddedByTheirRuleAndSecretsStayOutOfTemplates)
@@ -344,37 +347,26 @@
     TTexts b;
     // A two-character script shows NulMinMax stopping at MinWidth 4: ab plus two NUL bytes.
     b.Script = "ab";
-    TParamCapture file;
-    WriteParamTable(file, b, TextsParams);
-    // Left at its defaults, whose ten-character script is longer than the width of 8.
-    TTexts cut;
-    TParamCapture cutFile;
-    WriteParamTable(cutFile, cut, TextsParams);
-    TRawTemplateCapture raw;
-    WriteParamTable(raw, b, TextsParams);
-
-    const QByteArray nul(1, '\0');
-    struct Row
-    {
-        uint16_t nr;
-        QByteArray file, raw;
-    };
-    const Row rows[] = {
-        {2, " ab   ", " ab   "},
-        {3, " ab " + nul + nul, " ab " + nul + nul},
-        {4, "ab" + nul + nul + nul + nul, "ab" + nul + nul + nul + nul},
-        {5, "ab" + nul + nul, "ab" + nul + nul},
-        {6, "geheim" + nul + nul, ""},
-    };
-    // Every row yields one entry in both sinks, the secret included, only with an empty value in
-    // the template.
-    ASSERT_EQ(file.Params.size(), std::size(rows));
-    ASSERT_EQ(raw.Params.size(), std::size(rows));
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(file.Params[i].ParamNr, rows[i].nr);
-        EXPECT_EQ(file.Params[i].Value.toString(), rows[i].file) << rows[i].nr;
-        EXPECT_EQ(raw.Params[i].Value.toString(), rows[i].raw) << rows[i].nr;
-    }
-    // A text longer than its width is cut there.
-    EXPECT_EQ(cutFile.Params[3].Value.toString(), "abcdefgh");
-}
+    auto text = [](uint16_t nr, const QByteArray& s) {
+        return TCapturedParam{nr, ConfigBin::TagString, ParamVariant::fromString(s)};
+    };
+    auto nul = [](int n) { return QByteArray(n, '\0'); };
+    std::vector<TCapturedParam> expected = {
+        text(2, " ab   "),
+        text(3, " ab " + nul(2)),
+        text(4, "ab" + nul(4)),
+        text(5, "ab" + nul(2)),
+        text(6, "geheim" + nul(2)),
+    };
+    EXPECT_EQ(CaptureTexts<TParamCapture>(b), expected);
+    // The template gets the same records, the secret included, only with an empty value.
+    expected.back() = text(6, "");
+    EXPECT_EQ(CaptureTexts<TRawTemplateCapture>(b), expected);
+
+    // A text longer than its width is cut there: the default script has ten characters, its width
+    // is 8.
+    const std::vector<TCapturedParam> cut = CaptureTexts<TParamCapture>(TTexts());
+    const TCapturedParam* script = FindCapturedParam(cut, 5);
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->Value.toString(), "abcdefgh");
+}
